The catalogue form and the house picture can both be used without a mouse: a hotspot or a pictured slot takes the focus, Return or Space chooses it, and the arrow keys move between slots. This test class only clicks, so it would stay green if that keyboard path broke.

Please cover it. Return and Space should choose each house hotspot and a pictured slot with the same result as a click, and leave an empty slot alone. Pictured slots and hotspots should accept focus. Arrow keys should move the focus between neighbouring slots without choosing a variant.

The helper `cliccaSlot` finds the child at the centre of slot k and sends it a left click, and that is the only kind of input it can give a slot. The public descriptions of `frmCatPonti` and `Casa` promise more: a slot with a picture takes the keyboard focus, Return or Space chooses it, and the arrow keys move between slots. Hotspots make the same promise for Return and Space. If the key handling were lost, the click checks here would still pass, and someone working without a mouse would be stuck at the house picture.

Both classes declare an `eventFilter`, so the mouse and the keys probably reach the same choice through separate branches of that filter. That makes a click a poor witness for a key press. The tests have to send real key events to the child widgets. Calling `imgPonti_Click` directly would be shorter, but it would skip the very step that can break.

`QTest::keyClick` suits this because it delivers the press and the release to the widget it is given, whether or not the window is active. This matters on a headless platform, where activation is unreliable. There is one trap: when it is handed a null widget, Qt Test sends the key to whatever holds the focus. A label missing from its place could then go unnoticed, so the new helper `premiSuSlot` verifies the child before it sends anything.

The lookup of the child at a slot's centre is now needed by the click helper, by the key helper and by the focus comparisons. I move it into `etichettaSlot` and let `cliccaSlot` use it, so that a click and a key always go to the same widget. The click itself does not change: it still goes to whatever child lies at that point, with the left button.

For the house I walk all of `Casa::punti()`, so the second hotspots of the repeated categories are covered along with the first ones. Each hotspot must have a focus policy other than `Qt::NoFocus`, and each of the two keys must emit `ponteScelto` exactly once with the hotspot's category. A fresh `QSignalSpy` for each key keeps the count honest: if a filter reacted to both the press and the release, the size would be 2 and the check would fail.

For the slots I use category 6, which has all eighteen pictures. Return on slot 17 must set `variantePonte` to 18, because slots count from zero and variants from one, and it must draw the frame four pixels outside the slot on every side. Return on slot 3 must then give 4 and move the frame there. Space repeats the same two steps. Because the previous key leaves the variant at 4, the expected 18 can only come from the new key press.

The difference shows in a concrete case. Suppose the filter stopped recognising Space. With the present lines, `cliccaSlot(4)` on the balcony still leaves the variant at 0, `cliccaSlot(3)` still gives 4, and nothing fails. With the new lines, Space on slot 17 leaves the variant at 4 from the preceding Return on slot 3, and the comparison with 18 fails.

Empty slots need the opposite check. In category 1 only slots 0 to 3 have pictures, so I send Return and Space to slot 4 right after the existing click on it. The assertions that follow, variant 0 and no highlight, then cover all three inputs. The last click on slot 3 still has to give variant 4, so the form must also stay usable afterwards.

The arrows need a choice of slots that does not depend on undocumented behaviour. The header does not say what happens at the end of a row or past the last picture, so I leave the edges out and start from slot 7, which has a neighbour on all four sides. With six slots to a row, Right leads to 8, Down to 14, Left to 13 and Up back to 7. A handler that confused rows with columns, or moved by the wrong row length, would miss at least one of these stops.

I read the position with `cat->focusWidget()` and not with `QApplication::focusWidget()`. The first reports the child that last received `setFocus` within the form, even while the window is inactive, whereas the second is null in that case. After each move the variant must still be 0 and no slot may be highlighted, because the header reserves choosing for Return and Space. At the end, Return goes to the widget that holds the focus and must give variant 8, which ties moving and choosing together as a user would experience them.

In the loop over all categories I also require that every slot with a picture accepts focus. I state this in one direction only. The header promises focus for slots with a picture and says nothing as explicit about the empty ones, so demanding `Qt::NoFocus` there would be a guess about the implementation. What matters for an empty slot is that a key does nothing to it, and the balcony test pins that down.

All of this stays within the test class and needs no further include, since `QTest` already supplies the key functions beside the mouse functions in use. No existing check is loosened. The new expectations rest on the documented behaviour of the two widgets, so they should hold for the program as it stands, though I still have to confirm that by running them. It is also worth checking whether another test already covers part of the keyboard path. Even then these cases belong here, next to the clicks they mirror.

@@ -25,6 +25,9 @@
     void hotspotsFollowTheScaledPicture();
     void clickMovesHighlightAndSetsVariant();
     void emptySlotDoesNotReact();
+    void hotspotsAnswerTheKeyboard();
+    void keysChooseSlots();
+    void arrowsMoveBetweenSlots();
     void avantiWithoutVariantRefuses();
     void avantiOnCategoryNotBuiltChangesNothing();
     void avantiCreatesModelThenNuovo_data();
@@ -37,7 +40,18 @@
     // the test. Slots are counted from zero while the variant they set counts from one: slot 17
     // gives variant 18.
     void cliccaSlot(int k) {
-        QTest::mouseClick(cat->childAt(cat->rettangoloSlot(k).center()), Qt::LeftButton);
+        QTest::mouseClick(etichettaSlot(k), Qt::LeftButton);
+    }
+
+    // The child at the centre of slot k, or null when none is there.
+    QWidget* etichettaSlot(int k) { return cat->childAt(cat->rettangoloSlot(k).center()); }
+
+    // Sends one key to slot k. Qt Test gives the keys of a null widget to whatever holds the
+    // focus, so a missing label is refused here.
+    void premiSuSlot(int k, Qt::Key tasto) {
+        QWidget* etichetta = etichettaSlot(k);
+        QVERIFY(etichetta);
+        QTest::keyClick(etichetta, tasto);
     }
 
     std::unique_ptr<frmCatPonti> cat;
@@ -101,6 +115,23 @@
     QTest::mouseClick(h, Qt::LeftButton);
     QCOMPARE(spia.size(), 1);
     QCOMPARE(spia[0][0].toInt(), k);
+}
+
+// Each hotspot must accept the focus and answer Return and Space as it answers a click.
+void TestCatalogo::hotspotsAnswerTheKeyboard() {
+    Casa casa;
+    casa.show();
+    for (const Casa::Punto& punto : Casa::punti()) {
+        QWidget* h = casa.imgPonte(punto.categoria, punto.secondo);
+        QVERIFY(h);
+        QVERIFY(h->focusPolicy() != Qt::NoFocus);
+        for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Space}) {
+            QSignalSpy spia(&casa, &Casa::ponteScelto);
+            QTest::keyClick(h, tasto);
+            QCOMPARE(spia.size(), 1);
+            QCOMPARE(spia[0][0].toInt(), punto.categoria);
+        }
+    }
 }
 
 // However large the house is shown, each hotspot lies on its letter and
@@ -161,6 +192,8 @@
             const auto* slot = qobject_cast<QLabel*>(cat->childAt(cat->rettangoloSlot(s).center()));
             QVERIFY(slot);
             QCOMPARE(slot->pixmap().isNull(), s >= n);
+            // A slot with a picture can be reached from the keyboard.
+            QVERIFY(s >= n || slot->focusPolicy() != Qt::NoFocus);
         }
     }
 }
@@ -185,10 +218,53 @@
     modVeltrane::categoriaPonte = 1; // balcony: slots 0 to 3
     cat->show();
     cliccaSlot(4);
+    // The keys that choose a slot must leave an empty one alone too.
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Space})
+        premiSuSlot(4, tasto);
     QCOMPARE(modVeltrane::variantePonte, std::int16_t(0));
     QVERIFY(!cat->evidenziato());
     cliccaSlot(3);
     QCOMPARE(modVeltrane::variantePonte, std::int16_t(4));
+}
+
+// Return and Space on a slot set the variant and move the highlight, as a click does.
+void TestCatalogo::keysChooseSlots() {
+    modVeltrane::categoriaPonte = 6; // all eighteen slots
+    cat->show();
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Space}) {
+        premiSuSlot(17, tasto);
+        QCOMPARE(modVeltrane::variantePonte, std::int16_t(18));
+        QVERIFY(cat->evidenziato());
+        QCOMPARE(cat->rettangoloEvidenziato(), cat->rettangoloSlot(17).adjusted(-4, -4, 4, 4));
+        premiSuSlot(3, tasto);
+        QCOMPARE(modVeltrane::variantePonte, std::int16_t(4));
+        QCOMPARE(cat->rettangoloEvidenziato().center(), cat->rettangoloSlot(3).center());
+    }
+}
+
+// The arrows move the focus and choose nothing; Return then chooses the slot they reached.
+void TestCatalogo::arrowsMoveBetweenSlots() {
+    struct Passo {
+        Qt::Key tasto;
+        int arrivo;
+    };
+    modVeltrane::categoriaPonte = 6; // all eighteen slots
+    cat->show();
+    // Slot 7 has a neighbour on every side. With six slots to a row, Down adds six.
+    int k = 7;
+    etichettaSlot(k)->setFocus();
+    QCOMPARE(cat->focusWidget(), etichettaSlot(k));
+    for (const Passo& passo : {Passo{Qt::Key_Right, 8}, Passo{Qt::Key_Down, 14},
+                               Passo{Qt::Key_Left, 13}, Passo{Qt::Key_Up, 7}}) {
+        premiSuSlot(k, passo.tasto);
+        k = passo.arrivo;
+        // The form's own focus widget is known even while its window is not active.
+        QCOMPARE(cat->focusWidget(), etichettaSlot(k));
+        QCOMPARE(modVeltrane::variantePonte, std::int16_t(0));
+        QVERIFY(!cat->evidenziato());
+    }
+    QTest::keyClick(cat->focusWidget(), Qt::Key_Return);
+    QCOMPARE(modVeltrane::variantePonte, std::int16_t(8));
 }
 
 // All three callbacks count their calls. With no variant chosen, Avanti must give exactly one
